Make the command line more forgiving in how options are written, and clearer when they are wrong. `--seed=7` is rejected as an unknown option, although many programs accept that form. An option whose value was forgotten takes the following option as its value, so a wrong setting can slip in and the following option is lost. An unknown name gets no hint of what was probably meant, and `-h` works but the help never mentions it. Accept the joined form, report a forgotten value, suggest similar names for an unknown one, and list `-h` in the help. Commands that are correct today should keep working.

The loop in `parseOptions` treats each argument as exactly one option name. It compares the whole string with every `s.name` in the table, and if the matching definition has a `value`, it takes the next argument without looking at it. Three separate annoyances come from this simple scheme, and all three concern how a word on the command line is read, so I want to solve them together in that loop.

The first is the joined form. Since the comparison uses the full argument, `--bot=5` matches nothing and returns "unknown option --bot=5 (see --help)". That text is misleading, because `--bot` exists and only the spelling differs. With the name split from the value at the `=` sign, the same argument finds the `--bot` definition and hands "5" to its `apply`, exactly as the two arguments `--bot` and `5` do.

The split has to happen at the first `=` only. `--set` probably takes a value of the form key=value, so `--set=a=b` must give the name `--set` and the value `a=b`. Splitting at the last `=` would look for an option called `--set=a`. An argument without `=` keeps its whole text as the name and carries no joined value, which differs from an empty joined value such as the one in `--seed=`. I therefore use `std::optional` for the value, and an empty text goes to `apply`, which decides whether it is acceptable.

Joining also creates a case that cannot arise today: a switch that is given a value. `--headless=no` must not silently turn headless mode on, because the user clearly means the opposite. Definitions whose `value` is `nullptr` therefore refuse any joined value, and the text is "--headless takes no value, got 'no'". Today this argument fails as an unknown option, so it remains an error and only the explanation improves.

The second annoyance is the forgotten value. The only check today is that another argument exists. For `--bot --headless` the loop sets `value` to `--headless`, advances past it and passes it to `apply`. A numeric option probably rejects that text, but an option that takes a folder or a file probably accepts it. The program would then run with a folder called `--headless`, and headless mode would never be switched on.

With the new loop, `--bot --headless` returns "--bot needs N after it, got the option --headless". The beginning is the text that already appears when the arguments run out, so both situations read alike. The check also splits the following word, so a following `--seed=7` is recognised as an option too.

I considered refusing every following value that begins with a dash, but that is too strict. Negative numbers and odd but legitimate names begin with a dash, and an `apply` that rejects a negative number can explain the problem better than a general rule. Only a word whose name part is a known option counts as a forgotten value. Someone who really has a folder with such a name can still use the joined form, because a joined value is never tested against the table. The help should say so, since this is the one kind of value that the separate form no longer accepts.

The third annoyance is the bare "unknown option" text. A slip in a long name sends the user to the whole help, although the table already holds every valid name. I want two kinds of suggestion. A typed word that is the beginning of some names suggests all of them, which helps with guesses such as `--auto`. If the typed word begins no name, the closest names by edit distance are suggested. Leading dashes are ignored on both sides, so `-headless` and `headless` lead to `--headless` as well.

The distance needs a limit, otherwise every nonsense word would get an absurd suggestion. I allow one slip for each three characters of the known name without its dashes. For `bot` that is one slip, so `--foo`, which is two replacements away, does not suggest `--bot`. For `headless` the limit is two. I count two swapped neighbours as one slip rather than two, because swapping is among the commonest typing errors and would otherwise exhaust the allowance of a short name.

As an example, `--haedless` gives "unknown option --haedless (see --help)" under the present lines. Under the new ones it is one swap away from `--headless`, and the result is "unknown option --haedless; did you mean --headless? (see --help)". The start and the end of the message stay as they are. The hint goes in between, and a word with nothing similar keeps exactly the text that it has now. Names at equal distance are all listed in table order, because choosing one of them would be arbitrary.

I deliberately do not go further and accept an abbreviation or a near miss as the option itself. An abbreviation that is unique today becomes ambiguous as soon as an option is added, and scripts that depend on it would break. A guessed correction could also start something that the user did not ask for. An error with a suggestion costs one more attempt and carries no such risk.

The `-h` spelling is a special case in the loop, which replaces it with `--help` before the search. The header says that one table gives both the parsing and the help text, yet `usage` prints only `s.name`, so `-h` stays hidden. I move it into the table as an optional short name. The field comes last in `OptionDef` and defaults to `nullptr`, so the other entries need no change. The lookup then treats both spellings alike, and the help line begins with "--help, -h". Errors keep using the long name, as they do today after the replacement.

The caller in `App.cpp` only tests whether the returned text is empty and prints `usage()`, so neither signature has to change. The call of `defaultDataDir` after the loop stays where it is. The edit distance fills a small table for each known name, and this happens only on the way to an error, so its cost does not matter.

Tests should pin down that `--bot 5` and `--bot=5` give the same `botRounds`, and that `--set=a=b` keeps the second `=`. They should also check that `--headless=no` fails and leaves `headless` false, and that `--bot --headless` names both options. For suggestions I would check one swap, one beginning shared by several names, and one word with no similar name, whose message must equal the present one. A final check is that `-h` still sets `help` and appears in the text of `usage()`.

@@ -1,5 +1,6 @@
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,7 @@
     const char* meaning;
     // Applies the value (empty for a switch); returns an error text without the option's name.
     std::function<std::string(const std::string& value, Options& o)> apply;
+    const char* shortName = nullptr;  // a second spelling, like -h; nullptr if there is none
 };
 
 template <class T>
@@ -135,9 +137,85 @@
          [](const std::string&, Options& o) {
              o.help = true;
              return std::string();
-         }},
+         },
+         "-h"},
     };
     return s;
+}
+
+// The option with this name, long or short; nullptr if there is none.
+const OptionDef* findOption(const std::string& name) {
+    for (const auto& s : optionDefs())
+        if (name == s.name || (s.shortName && name == s.shortName)) return &s;
+    return nullptr;
+}
+
+// One argument: an option's name and the value joined to it by '=', if any.
+struct Word {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' divides, so --set=KEY=VALUE keeps the second one in its value.
+Word splitWord(const std::string& arg) {
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+std::string withoutDashes(const std::string& name) {
+    size_t first = name.find_first_not_of('-');
+    return first == std::string::npos ? std::string() : name.substr(first);
+}
+
+// How many slips lie between a and b: a character missing, added or replaced, or two
+// neighbours swapped.
+size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What an unknown name was probably meant to be: the options it is the beginning of, otherwise
+// the closest ones, with at most one slip for each three characters of the option's name.
+std::vector<std::string> similarOptions(const std::string& name) {
+    const std::string typed = withoutDashes(name);
+    std::vector<std::string> begun, closest;
+    if (typed.empty()) return begun;
+    size_t fewest = std::string::npos;
+    for (const auto& s : optionDefs()) {
+        const std::string known = withoutDashes(s.name);
+        if (known.compare(0, typed.size(), typed) == 0) begun.push_back(s.name);
+        size_t n = slips(typed, known);
+        if (n > known.size() / 3 || n > fewest) continue;
+        if (n < fewest) closest.clear();
+        fewest = n;
+        closest.push_back(s.name);
+    }
+    return begun.empty() ? closest : begun;
+}
+
+// The hint for an unknown name, like "; did you mean --seed or --set?"; empty if nothing is similar.
+std::string didYouMean(const std::string& name) {
+    const std::vector<std::string> names = similarOptions(name);
+    if (names.empty()) return {};
+    std::string out = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += names[i];
+    }
+    return out + "?";
 }
 
 }  // namespace
@@ -151,6 +229,7 @@
     for (const auto& s : optionDefs()) {
         std::string line = "  ";
         line += s.name;
+        if (s.shortName) line.append(", ").append(s.shortName);
         if (s.value) line.append(" ").append(s.value);
         if (line.size() < kIndent)
             line.resize(kIndent, ' ');
@@ -179,6 +258,8 @@
         out += line + "\n";
     }
     out +=
+        "\nA value may also be joined to its option: --seed 7 and --seed=7 mean the same.\n"
+        "A value that is itself the name of an option needs the joined form.\n"
         "\nWithout a display, run headless: --headless --bot N plays N rounds, --headless\n"
         "--automation drives the game by JSON lines on stdin.\n";
     return out;
@@ -193,20 +274,24 @@
 
 std::string parseOptions(const std::vector<std::string>& args, Options& o) {
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string a = args[i];
-        if (a == "-h") a = "--help";
-        const OptionDef* def = nullptr;
-        for (const auto& s : optionDefs())
-            if (a == s.name) def = &s;
-        if (!def) return "unknown option " + a + " (see --help)";
+        const Word word = splitWord(args[i]);
+        const OptionDef* def = findOption(word.name);
+        if (!def) return "unknown option " + args[i] + didYouMean(word.name) + " (see --help)";
+        const std::string name = def->name;
         std::string value;
-        if (def->value) {
-            if (i + 1 >= args.size())
-                return std::string(def->name) + " needs " + def->value + " after it";
+        if (!def->value) {
+            if (word.value) return name + " takes no value, got '" + *word.value + "'";
+        } else if (word.value) {
+            value = *word.value;
+        } else {
+            const std::string missing = name + " needs " + def->value + " after it";
+            if (i + 1 >= args.size()) return missing;
+            // An option in this place means that the value was forgotten.
+            if (findOption(splitWord(args[i + 1]).name))
+                return missing + ", got the option " + args[i + 1];
             value = args[++i];
         }
-        if (std::string err = def->apply(value, o); !err.empty())
-            return std::string(def->name) + " " + err;
+        if (std::string err = def->apply(value, o); !err.empty()) return name + " " + err;
     }
     if (o.dataDir.empty()) o.dataDir = defaultDataDir();
     return {};
